When no drive has enough room, the install-path screen shows only the fixed text of `Line6=`. The user learns that installation is impossible, but not which drive comes closest, how much it has free or how much is required. In update mode the requirement is a different amount from the type's own size, so it cannot be guessed either.

Let the script's `Line6=` include the letter of the roomiest drive, its free megabytes and the megabytes required, in that order. It must still read sensibly when no drive reports any room. A `Line6=` without conversions must look as it does today.

The warning is drawn when `driveCount` is 0, and it calls `screenLineFromScript` for `Line6=` with an empty argument list. The script's author can therefore write a sentence there, but no amounts. A conversion in that line has nothing to fill it and probably appears on the screen as written. The user sees that nothing fits and has to leave the installer to find out why.

The information is available at the right moment and then dropped. `offerDrives` asks `dosDiskFreeKB` about each drive, and a drive that fails `freeKb < needed` is passed over with `continue`. Its free space is not kept anywhere. The threshold is also local to the loop: `needed` is `kUpdateNeededKb` when `updateFlag` is set and `neededKb` otherwise, so the caller does not know which amount was really applied.

I want `offerDrives` to remember the roomiest of the drives it turns down. It already holds both numbers at that point, so this costs one comparison and no further drive queries. Asking the drives again when the warning is drawn would be worse, because the screen is rebuilt on every pass and each pass would query them all. The threshold moves to the caller as `requiredKb`, so the search and the warning use the same value and cannot drift apart.

For the text I keep `Line6=` and pass it arguments. An additional script key is the obvious alternative, but CDs whose script lacks that key would then depend on what a lookup of a missing key does, which I would have to check first. A fixed English sentence in the code would ignore the language of the script. With arguments, a `Line6=` that has no conversions comes out the same as now, and an author who wants the amounts writes the conversions in. The order is drive letter, free megabytes, required megabytes. Arguments are taken in order, so an author who wants only the letter can stop after the first one.

Take a type that needs 20 MB, which is 20480 KB, with 5000 KB free on C:, 12288 KB on D: and nothing elsewhere. Suppose the script says `Line6=No room: %c: has %sMB of %sMB`. At present neither drive is offered and the empty argument list leaves all three conversions unfilled. With the new code D: replaces C: as `roomiest`, since 12288 is greater than 5000, and the line reads "No room: D: has 12MB of 20MB".

Update mode shows why the threshold has to be passed along. If C: is the only drive that reports room and has 1500 KB free, it fails against 2048 KB whatever the size of the type. The same script line then gives "No room: C: has 1MB of 2MB". Printing `neededKb` there would quote an amount that the search did not use.

Two details concern `FormatMegabytes`. It gives an empty text for 0, and it counts whole megabytes, so a drive with 900 KB free would leave a hole in the sentence. Callers and tests rely on that result, so I do not touch the function. A small helper puts "0" in place of the empty text for this warning. The helper also returns a copy, because the function hands out a pointer, probably to the shared `megabytesText`, and the warning needs two amounts at the same time. Without the copy, both would probably show whichever was formatted last.

If no drive reports any room, there is no roomiest drive to name. `roomiest` therefore starts with the label "-" and 0 KB, and the example line becomes "No room: -: has 0MB of 20MB". That is terse, but it contains no stray conversions. A type that is not found needs no room, so outside update mode the required amount is "0" as well. When two rejected drives have the same free space, the strict comparison keeps the one with the lower letter.

Which drives are offered must not change. A drive with 0 KB is still skipped first, a drive below the threshold is still skipped, and the rest are stored in drive order up to `kMaxOfferedDrives`. Rounding down cannot produce a warning that contradicts itself, provided the required amount is a whole number of megabytes, as 2048 KB is. A rejected drive is below that amount, so its whole megabytes are at least one fewer.

Tests should pin down the warning with several rejected drives, with the roomiest neither first nor last, and then the update-mode case with 1500 KB. A third case has no drive with any room and expects "-" and "0". A fourth uses a `Line6=` without conversions and expects the same text as today. The existing calls of `ChooseInstallPath` with "nosuch" as the type or the path keep the same signature and the same choice of drives.

@@ -30,6 +30,15 @@
 
 // "4.194.303" is the widest a 32-bit count of kilobytes gets.
 char megabytesText[16];
+using MegabytesCopy = base::FixedText<sizeof megabytesText - 1>;
+
+// A copy of its own, so that one line can show two amounts, and "0" where FormatMegabytes
+// gives "".
+MegabytesCopy megabytesOrZero(uint32_t kilobytes) {
+  MegabytesCopy text(FormatMegabytes(kilobytes));
+  if (text.empty()) text.push_back('0');
+  return text;
+}
 
 // The Line keys are formats written by the CD's author for a fixed set of arguments. They are
 // filled here rather than by printf, so a slip in the script (a conversion too many, a %d or a
@@ -85,26 +94,47 @@
   char label[3];
 };
 
+OfferedDrive labelledDrive(int drive, uint32_t freeKb) {
+  OfferedDrive d;
+  d.freeKb = freeKb;
+  d.label[0] = static_cast<char>('A' + drive - 1);
+  d.label[1] = ':';
+  d.label[2] = '\0';
+  return d;
+}
+
 struct Anchor {
   int32_t x;
   int32_t y;
 };
 
 // A drive that reports no room at all is either missing or full; it is never offered, even for
-// a type that claims to need nothing.
-int offerDrives(uint32_t neededKb, std::array<OfferedDrive, kMaxOfferedDrives>& drives) {
+// a type that claims to need nothing. `roomiest` receives the drive with the most room among
+// those that have some but too little, or "-" with no room when there is none.
+int offerDrives(uint32_t requiredKb, std::array<OfferedDrive, kMaxOfferedDrives>& drives,
+                OfferedDrive& roomiest) {
   int count = 0;
+  roomiest = {0, "-"};
   for (int drive = kFirstDrive; drive <= kLastDrive && count < kMaxOfferedDrives; ++drive) {
     const uint32_t freeKb = dosDiskFreeKB(drive);
-    const uint32_t needed = updateFlag ? kUpdateNeededKb : neededKb;
-    if (freeKb == 0 || freeKb < needed) continue;
-    OfferedDrive& d = drives[count++];
-    d.freeKb = freeKb;
-    d.label[0] = static_cast<char>('A' + drive - 1);
-    d.label[1] = ':';
-    d.label[2] = '\0';
+    if (freeKb == 0) continue;
+    const OfferedDrive found = labelledDrive(drive, freeKb);
+    if (freeKb < requiredKb) {
+      if (freeKb > roomiest.freeKb) roomiest = found;
+      continue;
+    }
+    drives[count++] = found;
   }
   return count;
+}
+
+// The warning when no drive is offered. Its arguments are, in this order, the letter of the
+// roomiest drive, its free megabytes and the megabytes required; the script may use none.
+ScreenLine noRoomLine(const OfferedDrive& roomiest, uint32_t requiredKb) {
+  const std::string_view letter(roomiest.label, 1);
+  const MegabytesCopy freeText = megabytesOrZero(roomiest.freeKb);
+  const MegabytesCopy requiredText = megabytesOrZero(requiredKb);
+  return screenLineFromScript("Line6=", {letter, freeText.view(), requiredText.view()});
 }
 
 // The working path with the clicked drive in front. A path that does not begin with a drive
@@ -155,7 +185,9 @@
   WaitForRelease();
 
   std::array<OfferedDrive, kMaxOfferedDrives> drives;
-  const int driveCount = offerDrives(neededKb, drives);
+  OfferedDrive roomiest;
+  const uint32_t requiredKb = updateFlag ? kUpdateNeededKb : neededKb;
+  const int driveCount = offerDrives(requiredKb, drives, roomiest);
 
   bool movePointer = true;
   int selected = 0;
@@ -196,7 +228,7 @@
       }
     } else {
       drawColour = static_cast<uint8_t>(warningColour);
-      DrawCentredLine(rowY, screenLineFromScript("Line6=", {}).c_str());
+      DrawCentredLine(rowY, noRoomLine(roomiest, requiredKb).c_str());
     }
 
     if (mouseButtons != 0 && hovered >= 0) {
